On step 2 of the wizard the list of scanners is filled when the page is shown, and the page offers no way to fill it again. Someone who plugs in or switches on a scanner after arriving has to leave the page and come back before it can be chosen.

Please let the user search for scanners again from beside the list. The scanner already chosen should stay chosen if it is still found, and a search that finds no approved scanner should say so. Locked evaluations and the WIA mode should not offer it.

The scanner combo `lsScanners` gets its entries only when the page is shown. Its one connection in `CriarComponentes` is to `activated`, which handles the user's choice of an entry that is already there. Of the handlers connected beside it, only the WIA button's looks for devices again, and that button is hidden while the list is shown. If the scanner is off when the page appears, the list stays without it for as long as the user remains on the page.

The effect is worst when no scanner is found at all. `AtualizarControles` enables the combo with `!bloqueada && lsScanners->count() > 0`, so a count of 0 leaves it grey even on an unlocked evaluation. Switching the device on changes nothing, because no control shown together with the list asks for the devices again. The only remedy is to leave the step and return, and going back also stores the candidate, which has nothing to do with finding a scanner.

I want a small button in the same row as the combo. The lot and sheet numbers already have rows made of a wide field and a 22-pixel button, built by the `linha` lambda, so the scanner row can use the same layout. The parameters of that lambda are called `edit` and `ajuda`, which would be misleading for a combo and a search button. I rename them to `campo` and `botao` and correct the comment above them.

The simplest handler would call `Mostrar`, since it already does everything a showing of the page needs. It does too much here, though: it also puts the evaluation's numbers in the edits and rebuilds the thumbnails, which probably means reading image files again. A search for scanners has no business with either. The handler therefore calls `PopulaListaDeScanners` directly and then `AtualizarControles`, so the number edits keep their text and the grid keeps its thumbnails and selection.

Calling `PopulaListaDeScanners` alone is not enough, because it refills the combo and picks an entry by its own rule: the last scanner used, if the configuration asks for that, or otherwise the first. That rule suits an arrival on the page, but not a user who has already chosen. I read the chosen device name before the search and look it up in `ScannerDriverNameList` afterwards. I keep the device name rather than the index because positions can shift between two searches.

Take a list holding A and B with B chosen, and a configuration that does not preselect the last scanner. A third device C is then attached and the library happens to list it first. With the present lines the combo keeps showing A and B, and C cannot be chosen. With the new handler the refilled list is C, A, B; the normal rule selects index 0, the lookup of B gives 2, and the combo ends on B with C available.

If B has been unplugged instead, the lookup gives -1 and the choice made by `PopulaListaDeScanners` stands. The user sees another scanner in the combo, which is honest, since the old one is no longer attached. Using `setCurrentIndex` for the restored choice also matters: it does not emit `activated`, so a search never runs `lsScannersActivated`, and a choice the user did not make is not recorded as one.

The second example is the empty list. With a count of 0 on an unlocked evaluation the combo is disabled today and stays so. After a search that finds one approved scanner the count is 1, `AtualizarControles` enables the combo, and the capture button then depends on the digits in the two number edits, through `HabilitarCaptura`. This is why `AtualizarControles` has to run after each search, including one that fails.

A search can fail with an exception from the scanner layer. I use `Tentar` so that the controls are refreshed to match whatever the list holds by then, and only afterwards do I rethrow the same exception. `Guarded` wraps the handler as it wraps the neighbouring ones, so the error should reach the user in the same way as any other on this page. The busy cursor is a local object of the handler, so it is already gone when `Guarded` receives the exception.

A search that succeeds but leaves the list empty needs its own answer, because otherwise pressing the button would appear to do nothing. I raise an `EScannerError` saying that no approved scanner was detected. The wording mentions approval because a device can be attached and still not be offered. Merely arriving on the page does not go through this handler, so it raises no such message there.

The button follows the same conditions as its neighbours. It is visible only when `FDigitalizacaoViaWIA` is false, because in the WIA mode there is no list to refill and the dialog asks for the devices at each capture. It is enabled whenever the evaluation is not locked. Unlike the combo, it must not depend on the count, since an empty list is exactly when it is needed.

The class has no member for this button, and I want the change to stay inside this source file. `AtualizarControles` therefore finds it by object name with `findChild`, and the name lives in one constant used both to create it and to look it up, so the two cannot drift apart. The lookup happens only when the controls are refreshed, so its cost is negligible.

For the appearance I paint a circular arrow at run time in `kCorAzulEscuro`, the same dark blue as the question marks, instead of taking a style icon that could look different on each desktop. The common settings of the small buttons move to `BotaoDeIcone`, and `BotaoDeAjuda` keeps only its icon, its hint text and its `Qt::NoFocus` policy. The new button keeps the default focus policy of `QToolButton`, so it can be reached with Tab. It is created right after the combo, so it follows the combo in the tab order.

Tests should use a fake scanner whose device list changes between calls. They should check that the chosen device survives a reordered list, that a vanished one gives way to the normal preselection, and that an initially empty list enables the combo once a device appears. They should also check that a failing or empty search reports an error and leaves the combo disabled, that text typed in the number edits is untouched, and that the button is hidden in the WIA mode and disabled for a locked evaluation.

@@ -5,9 +5,10 @@
  * evaluation's sheets. Tentar lets each of these steps run even when an earlier one fails; the
  * first failure is raised at the end. A capture creates a new sheet and keeps its image in
  * FImagens, keyed by the sheet. The JPEG is written only when the sheet's row is inserted, through
- * the insert callback GravarImagemDaFolha. A configuration flag replaces the scanner list and its
- * button with the WIA button, which picks the device in a dialog. Once any sheet exists the
- * numbers are frozen.
+ * the insert callback GravarImagemDaFolha. Between showings, the button beside the scanner list
+ * searches for scanners again and leaves the numbers and the grid alone. A configuration flag
+ * replaces the scanner list and its buttons with the WIA button, which picks the device in a
+ * dialog. Once any sheet exists the numbers are frozen.
  */
 #include "UI/Assistente/Passo2/TfrmPasso2.h"
 
@@ -173,14 +174,45 @@
     return QIcon(pixmap);
 }
 
-QToolButton *BotaoDeAjuda(QWidget *parent, const QString &nome) {
+// The name by which AtualizarControles finds the button that searches for scanners again.
+const QString kBotaoAtualizarScanners = QStringLiteral("btAtualizarScanners");
+
+// The circular arrow of the button that searches for scanners again, in the
+// blue of the hint buttons.
+QIcon IconeDeAtualizar() {
+    constexpr int lado = 22;
+    constexpr int margem = 4;
+    QPixmap pixmap(lado, lado);
+    pixmap.fill(Qt::transparent);
+    QPainter pintor(&pixmap);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(kCorAzulEscuro, 2));
+    // Angles in sixteenths of a degree, from three o'clock: the gap is at the lower right.
+    pintor.drawArc(QRectF(margem, margem, lado - 2 * margem, lado - 2 * margem), 0, 300 * 16);
+    // The arrow's head, at three o'clock and pointing down into the gap.
+    const QPointF ponta[] = {QPointF(14.5, 10.5), QPointF(21.5, 10.5), QPointF(18, 15.5)};
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(kCorAzulEscuro);
+    pintor.drawConvexPolygon(ponta, 3);
+    return QIcon(pixmap);
+}
+
+// A small button that shows only its icon, to stand beside a field.
+QToolButton *BotaoDeIcone(QWidget *parent, const QString &nome, const QIcon &icone,
+                          const QString &dica) {
     auto *botao = new QToolButton(parent);
     botao->setObjectName(nome);
-    botao->setIcon(IconeDeAjuda());
+    botao->setIcon(icone);
     botao->setIconSize(QSize(22, 22));
     botao->setAutoRaise(true);
     botao->setCursor(Qt::PointingHandCursor);
-    botao->setToolTip(QStringLiteral("Onde encontrar este número na folha"));
+    botao->setToolTip(dica);
+    return botao;
+}
+
+QToolButton *BotaoDeAjuda(QWidget *parent, const QString &nome) {
+    auto *botao = BotaoDeIcone(parent, nome, IconeDeAjuda(),
+                               QStringLiteral("Onde encontrar este número na folha"));
     // A picture to click, not a stop of Tab between the numbers.
     botao->setFocusPolicy(Qt::NoFocus);
     return botao;
@@ -244,6 +276,10 @@
     lsScanners = new QComboBox(pnlComandos);
     lsScanners->setObjectName(QStringLiteral("lsScanners"));
     lsScanners->setMinimumHeight(30);
+    // Made right after the list, so that Tab goes from one to the other.
+    auto *btAtualizarScanners =
+        BotaoDeIcone(pnlComandos, kBotaoAtualizarScanners, IconeDeAtualizar(),
+                     QStringLiteral("Procurar novamente os scanners conectados"));
     btSelecionarScannerWIA = Botao(pnlComandos, QStringLiteral("btSelecionarScannerWIA"),
                                    QStringLiteral("CAPTURAR via WIA"));
     btDigitalizarFolha =
@@ -266,12 +302,12 @@
     tmrValidacao->setInterval(kTempoValidacaoMs);
     tmrValidacao->setSingleShot(true);
 
-    // The edit takes all the spare width and the help button keeps its natural size.
-    const auto linha = [](QWidget *edit, QWidget *ajuda) {
+    // The field takes all the spare width and the button beside it keeps its natural size.
+    const auto linha = [](QWidget *campo, QWidget *botao) {
         auto *layout = new QHBoxLayout;
         layout->setSpacing(6);
-        layout->addWidget(edit, 1);
-        layout->addWidget(ajuda);
+        layout->addWidget(campo, 1);
+        layout->addWidget(botao);
         return layout;
     };
     auto *comandos = new QVBoxLayout(pnlComandos);
@@ -284,7 +320,7 @@
     comandos->addLayout(linha(edNumFolha, imNumeroFolha));
     comandos->addSpacing(8);
     comandos->addWidget(lblScanners);
-    comandos->addWidget(lsScanners);
+    comandos->addLayout(linha(lsScanners, btAtualizarScanners));
     comandos->addSpacing(8);
     comandos->addWidget(btSelecionarScannerWIA);
     comandos->addWidget(btDigitalizarFolha);
@@ -327,6 +363,25 @@
             Guarded([this](bool) { ExibirMensagemLoteFolha(); }));
     connect(lsScanners, &QComboBox::activated, this,
             Guarded([this](int indice) { lsScannersActivated(indice); }));
+    // Only the scanners are read again: the numbers being typed and the grid stay as they are.
+    connect(btAtualizarScanners, &QToolButton::clicked, this, Guarded([this](bool) {
+                const TCursorOcupado cursor;
+                // Kept by device name, since the positions can change; empty when none is chosen.
+                const QByteArray escolhido =
+                    ScannerDriverNameList.value(lsScanners->currentIndex());
+                const std::exception_ptr falha = Tentar([this] { PopulaListaDeScanners(); });
+                // A scanner that is gone leaves the choice made by PopulaListaDeScanners.
+                const auto indice = ScannerDriverNameList.indexOf(escolhido);
+                if (indice >= 0)
+                    lsScanners->setCurrentIndex(static_cast<int>(indice));
+                AtualizarControles();
+                if (falha)
+                    std::rethrow_exception(falha);
+                // The user asked for the search, so an empty result is told.
+                if (lsScanners->count() == 0)
+                    throw EScannerError(
+                        QStringLiteral("Nenhum scanner homologado foi detectado."));
+            }));
     connect(btDigitalizarFolha, &QPushButton::clicked, this,
             Guarded([this](bool) { btDigitalizarFolhaClick(); }));
     connect(btSelecionarScannerWIA, &QPushButton::clicked, this,
@@ -484,15 +539,19 @@
 }
 
 void TfrmPasso2::AtualizarControles() {
-    // A locked evaluation keeps the scanner list, the WIA button and the delete button disabled;
-    // the grid is still enabled for viewing whenever it has sheets.
+    // A locked evaluation keeps the scanner list, its search button, the WIA button and the delete
+    // button disabled; the grid is still enabled for viewing whenever it has sheets.
     const bool bloqueada = Avaliacao().Bloqueada();
     const bool comFolhas = viewGrid->count() > 0;
+    auto *btAtualizarScanners = findChild<QToolButton *>(kBotaoAtualizarScanners);
     lblScanners->setVisible(!FDigitalizacaoViaWIA);
     lsScanners->setVisible(!FDigitalizacaoViaWIA);
+    btAtualizarScanners->setVisible(!FDigitalizacaoViaWIA);
     btDigitalizarFolha->setVisible(!FDigitalizacaoViaWIA);
     btSelecionarScannerWIA->setVisible(FDigitalizacaoViaWIA);
     lsScanners->setEnabled(!bloqueada && lsScanners->count() > 0);
+    // Enabled also with an empty list: that is when a new search is needed.
+    btAtualizarScanners->setEnabled(!bloqueada);
     btSelecionarScannerWIA->setEnabled(!bloqueada);
     btExcluir->setEnabled(!bloqueada);
     viewGrid->setEnabled(comFolhas);
